The passport's answers are read by taking everything from the first "{" to the last "}" of the text. That works for bare JSON and for a plain JSONP wrapper. As soon as other script or a style block with braces surrounds the object, nothing is read: a poll looks unreadable and a cross-domain page seems to list no addresses, so a confirmed login can stall. Please make the readers find the answer inside such surrounding code, and pick the object that really carries the return code or the address list. Answers that are read today must give the same results.

The readers of the passport's text all go through jsonObjectOf. It takes the slice from the first "{" to the last "}" of the text and hands that slice to QJsonDocument::fromJson. If the slice is not a JSON object, the function returns an empty QJsonObject. For bare JSON and for a wrapper such as cb({"retcode":20000000}); the slice is exactly the object, so the approach is sound there.

The cause of the problem is the assumption that the first and the last brace belong to the same object. Any brace outside the answer breaks it: a try block around the callback, a function after it, or a style rule before it. The slice then contains script or CSS as well as the answer, fromJson rejects it, and the answer is lost although it stands intact in the text.

A poll shows the effect. For the input try{cb({"retcode":50114002,"msg":"ok"});}catch(e){} the first "{" is at index 3 and the last "}" is the final character. The slice begins with {cb( and does not parse, so jsonObjectOf returns an empty object. retcodeOf then sets present to false and returns 0, the message is empty, and the state stays Unreadable, although the text carries kQrRetcodeScanned.

The cross-domain page is the more exposed case, because it is a page and not an API answer. If it holds var o = {"crossDomainUrlList":[...]}; followed by function go(){}, the last "}" belongs to go. The slice fails to parse and crossDomainAddressesOf returns an empty list. WeiboQrLogin iterates over that list after a confirmation, so in this case it has no address to visit, and nothing distinguishes this from a page that really lists none.

The first decision is to keep the present slice as the first attempt. If the text from the first to the last brace parses to a non-empty object, I return that object at once, whether or not it has the wanted key. This guarantees that an answer read today is read the same way tomorrow, including one that has a message but no return code. Only text that yields an empty object today reaches the new search.

The search itself walks over the "{" characters in order. For each one that can begin an object, it finds the matching "}" and parses just that part. Counting braces naively is not enough, because a message or an address may contain a brace. The matcher therefore tracks double-quoted strings and skips the character after a backslash, so neither a quoted "}" nor an escaped quote ends the object early.

I considered a regular expression for the wrapper, but it would have to know the wrapper's shape and cannot match nested braces in a simple way. Another option is to search for the quoted key and walk backwards to its opening brace. That is awkward, because walking backwards cannot easily tell whether a brace or a quote is inside a string. Going forward from each candidate brace starts with a clean string state, so a stray quote earlier in the page does no harm.

Parsing successfully is not a sufficient reason to accept an object, since a page can carry a settings object before the answer. Each reader therefore says which key it needs: "retcode" for the two QR answers and "crossDomainUrlList" for the page. The first object that has this key at its top level is returned. Both names become constants, because the lookup in retcodeOf and the search must agree on the same spelling.

What happens after a failed candidate matters too. If an object parses but lacks the key, the search continues after its end, so a "retcode" nested inside some unrelated object is not mistaken for the passport's. If the candidate does not parse, or its "}" never comes, the search continues with the next "{" inside it. That is what reaches the answer within a try block or a function body, even one that begins with a quoted directive.

Cost needs some care, because the readers are fuzzed and the page comes from the network. Text with many unclosed opening braces would make every candidate scan to the end. I limit this in two ways. A "{" whose next non-space character is not a double quote cannot begin an object with a key, so it is passed over cheaply, and that covers ordinary code blocks and style rules. Beyond that, at most 256 candidates are matched and parsed. I expect this to be far more than a real page needs.

With the poll from above, the new search passes over the "{" at index 3, because a "c" follows it. The "{" at index 7 is followed by a double quote, its matching "}" is the one before the closing parenthesis, and that part parses. It has "retcode", so answer.retcode becomes 50114002 and answer.message becomes "ok". In the page example, the object before go is found the same way, and its array supplies the addresses.

The filtering in crossDomainAddressesOf stays as it is: an address still has to satisfy isPassportAddress and duplicates are still dropped. Finding more lists therefore does not widen where the ticket may go. The signatures of the public readers do not change either, so WeiboQrLogin and the fuzz target need no adjustment. Only jsonObjectOf, which is local to its anonymous namespace, takes a second argument.

Some text still gives an empty object, and should. Text without braces, or with a "}" only before the first "{", returns early as it does now. An answer cut off in the middle has no matching "}" for its outer object, and an inner object such as the contents of "data" is accepted only if it has the wanted key itself. A truncated QR answer with an ordinary "data" object therefore remains without a return code.

Tests should pin down a poll inside a try block, a poll followed by a function, and a page with a style rule before its list and a function after it. One case should place an unrelated object before the answer, and another should have a brace and an escaped quote inside "msg", again with script around it so that the search is used. A truncated answer should still be Unreadable. The existing cases for bare JSON and JSONP already cover the first attempt and should hold without modification.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -16,18 +17,92 @@
     u"https://login.sina.com.cn/sso/login.php?entry=weibo&returntype=TEXT&crossdomain=1&cdult=3"
     u"&domain=weibo.com&savestate=30&alt=";
 
-// The JSON object of an answer; a JSONP wrapper ("cb({...});") is taken off.
-QJsonObject jsonObjectOf(const QString &text)
-{
-    // The object runs from the first "{" to the last "}", so a JSONP wrapper such as
-    // cb({"retcode":20000000}); gives up {"retcode":20000000}. Text with no braces, or with a "}"
-    // only before the first "{", or whose slice is not a JSON object, gives an empty object.
-    const qsizetype open = text.indexOf(QLatin1Char('{'));
-    const qsizetype close = text.lastIndexOf(QLatin1Char('}'));
-    if (open < 0 || close < open)
+// The keys that tell the passport's object from any other one in the same text.
+constexpr QLatin1String kRetcodeKey("retcode");
+constexpr QLatin1String kCrossDomainListKey("crossDomainUrlList");
+
+// How many possible objects of one text are matched and parsed at most. Each may be scanned to
+// the end of the text, so a page of unclosed braces must not be tried without end.
+constexpr int kMaxObjectCandidates = 256;
+
+// The object a slice of text spells; empty when the slice is not a JSON object.
+QJsonObject parsedObject(QStringView slice)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(slice.toUtf8());
+    return document.isObject() ? document.object() : QJsonObject();
+}
+
+// Whether the "{" at `open` can begin an object with a key: a double quote has to follow it,
+// after white space at most. Blocks of script and style rules mostly fail here.
+bool canBeginObject(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (!text.at(i).isSpace())
+            return text.at(i) == QLatin1Char('"');
+    }
+    return false;
+}
+
+// The position just after the "}" that matches the "{" at `open`, or -1 when the text ends
+// first. Braces inside double-quoted strings do not count.
+qsizetype endOfObject(QStringView text, qsizetype open)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            if (c == QLatin1Char('\\'))
+                ++i;  // an escaped character cannot end the string
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The JSON object of an answer. A JSONP wrapper ("cb({...});") is taken off, and so is script or
+// markup with braces of its own; among such code the object is known by its top-level `key`.
+QJsonObject jsonObjectOf(const QString &text, QLatin1String key)
+{
+    // Text with no braces, or with a "}" only before the first "{", gives an empty object.
+    const qsizetype first = text.indexOf(QLatin1Char('{'));
+    const qsizetype last = text.lastIndexOf(QLatin1Char('}'));
+    if (first < 0 || last < first)
         return QJsonObject();
-    const QJsonDocument document = QJsonDocument::fromJson(text.mid(open, close - open + 1).toUtf8());
-    return document.isObject() ? document.object() : QJsonObject();
+
+    // Mostly the object runs from the first "{" to the last "}", so a wrapper such as
+    // cb({"retcode":20000000}); gives up {"retcode":20000000}. It is taken with or without `key`.
+    const QStringView braced = QStringView(text).mid(first, last - first + 1);
+    const QJsonObject whole = parsedObject(braced);
+    if (!whole.isEmpty())
+        return whole;
+
+    // Otherwise other code has braces too, as in try{cb({...});}catch(e){}. The first object that
+    // carries `key` is the answer.
+    qsizetype open = 0;
+    int candidates = 0;
+    while (open >= 0 && candidates < kMaxObjectCandidates) {
+        qsizetype next = open + 1;
+        if (canBeginObject(braced, open)) {
+            ++candidates;
+            const qsizetype end = endOfObject(braced, open);
+            const QJsonObject object = end < 0 ? QJsonObject() : parsedObject(braced.mid(open, end - open));
+            if (object.contains(key))
+                return object;
+            // An unrelated object is passed over whole, so a `key` nested in it is not taken.
+            if (!object.isEmpty())
+                next = end;
+        }
+        open = braced.indexOf(QLatin1Char('{'), next);
+    }
+    return QJsonObject();
 }
 
 // Return codes come as numbers and as strings.
@@ -35,7 +110,7 @@
 {
     // `present` is false when the key is absent, is neither a number nor a string, or is a string
     // that does not read as an integer. This lets callers tell a missing code from a code of 0.
-    const QJsonValue value = answer.value(QStringLiteral("retcode"));
+    const QJsonValue value = answer.value(kRetcodeKey);
     present = value.isDouble() || value.isString();
     if (value.isString())
         return value.toString().toInt(&present);
@@ -67,7 +142,7 @@
     // The message is read whatever the return code, so a refusal keeps the passport's words. The
     // id and the encoded text are only filled on kQrRetcodeSuccess, so valid() is false otherwise.
     QrCodeAnswer answer;
-    const QJsonObject json = jsonObjectOf(text);
+    const QJsonObject json = jsonObjectOf(text, kRetcodeKey);
     bool present = false;
     const int retcode = retcodeOf(json, present);
     answer.message = messageOf(json);
@@ -88,7 +163,7 @@
     // The state stays Unreadable unless a return code was read. The retcode and message are kept
     // in every case, for the caller's report.
     QrCheckAnswer answer;
-    const QJsonObject json = jsonObjectOf(text);
+    const QJsonObject json = jsonObjectOf(text, kRetcodeKey);
     bool present = false;
     answer.retcode = retcodeOf(json, present);
     answer.message = messageOf(json);
@@ -147,9 +222,11 @@
 
 QStringList crossDomainAddressesOf(const QString &text)
 {
-    // Addresses are kept in the page's order; duplicates and any non-passport address are dropped.
+    // The list may stand among the page's other script and style rules. Addresses are kept in the
+    // page's order; duplicates and any non-passport address are dropped.
     QStringList addresses;
-    const QJsonArray list = jsonObjectOf(text).value(QStringLiteral("crossDomainUrlList")).toArray();
+    const QJsonObject json = jsonObjectOf(text, kCrossDomainListKey);
+    const QJsonArray list = json.value(kCrossDomainListKey).toArray();
     for (const QJsonValue &value : list) {
         const QString address = value.toString();
         if (isPassportAddress(address) && !addresses.contains(address))
